The framing benchmarks hand the socket buffer their whole input in one append, so a frame is never split between two reads. On a real connection, bytes arrive in pieces whose borders fall anywhere, including inside the length prefix. The bench program should also time the draining of small frames that arrive in pieces the size of a TCP segment, for 5 MB and 10 MB. It should hold the growth between the two to the same linear bound as for whole input. A run that loses payload bytes must abort rather than report a flattering time.

The drain benchmarks create a fresh SocketBuffer in each iteration and give it everything with a single buffer.append(frames). The input consists of whole 17-byte frames, so the buffer never holds an incomplete frame in these runs. The goal that compares drain_10MB with drain_5MB therefore says that one long array is split in linear time, and nothing about a buffer that is refilled.

A socket delivers bytes differently. Each read brings some complete frames and, usually, the beginning of another one. The buffer has to take what is complete, cut that off, keep the remainder and join it to the next append. SocketBuffer promises linear time and allows bytes to be appended between two payloads, so this is documented behaviour that the framing goals do not time. If a later change made each append or each cut-off depend on how much had been received before, drain_10MB would not show it, because it has only one append.

I want a second drain benchmark next to the first, not a different benchDrain. The figures of drain_5MB and drain_10MB are already used in the goals, and appending in pieces would change what they measure. A separate benchDrainPieces leaves them alone and still allows the two ways to be compared in the output. In benchDrain I only add a comment that says why its input contains no split frame.

For the piece size I take 1460 bytes, the usual TCP payload of one Ethernet packet. It also suits the test data: 1460 is 85 times 17 plus 15, so the border moves by 15 bytes within the frame from one piece to the next. Since 15 and 17 have no common factor, the first 17 pieces end at 17 different offsets within a frame. That includes a cut between the two digits of the length, a cut between the length and the brace, and one border that falls exactly between two frames. A multiple of 17 would split nothing and miss the point.

With the 10 MB input, the present benchmark makes one append of 9,999,995 bytes and then takes 588,235 payloads. In pieces, the same bytes become 6,850 appends, the last of them 455 bytes long. After the first piece, 85 payloads are taken and the 15 bytes 15{"type": 1234 stay behind; the second piece begins with 5} and completes that frame. The 5 MB input gives 3,425 pieces, so the number of appends doubles along with the bytes, and the existing bound of 2.2 named linear fits this pair as well.

Split input brings a risk that whole input hardly has: a buffer that mishandles a partial frame could erase it, do less work and look faster. So I compare the sum of the payload sizes with the expected one in each iteration, which is 15 bytes per frame, or 8,823,525 for the larger input. A mismatch ends the program through qFatal, as PlainLink already does when it gets no connection. The comparison runs once per iteration, so its cost is negligible beside thousands of appends, and it uses the sum, so the compiler cannot discard the draining.

The pieces are cut before the timed loop, because the cutting copies every byte and is no part of the buffer's work. QByteArray::mid stops at the end of the array, so the short last piece needs no special case. The buffer may share memory with a piece after an append, but implicit sharing keeps the stored pieces unchanged, so every iteration sees the same input.

I add only the growth goal. A bound on pieces relative to whole input would be useful too, but the cost of a partial frame per append is something I would have to measure before choosing a number, and a guessed bound could fail for no good reason. Both medians are printed anyway, so that ratio can be read off. What the new goal pins down is that twice as many pieces take at most 2.2 times as long, with no payload byte lost on the way.

@@ -83,6 +83,11 @@
 constexpr int smallFrameSize = sizeof smallFrame - 1;
 // Decimal megabytes: 10,000,000 bytes, not 10 MiB.
 constexpr int tenMegabytes = 10 * 1000 * 1000;
+// The payload alone: a frame without the two digits of its prefix, 15 bytes.
+constexpr int smallPayloadSize = smallFrameSize - 2;
+// The usual payload of a TCP segment over Ethernet. 1460 = 85 * 17 + 15, so the borders of the
+// pieces move through the frames and cut them at every offset, inside of the prefix as well.
+constexpr int pieceSize = 1460;
 
 // --- Framing ---------------------------------------------------------------------------------------------------------
 
@@ -102,6 +107,7 @@
         // A fresh buffer in each iteration, because takePayload consumes what it returns and a
         // reused buffer would be empty from the second pass on.
         SocketBuffer buffer;
+        // All at once, so no frame is cut in two here; benchDrainPieces sees to that.
         buffer.append(frames);
         qint64 received = 0;
         QByteArray payload;
@@ -111,6 +117,33 @@
             received += payload.size();
         // Keeps the sum alive so the compiler cannot drop the draining loop as dead code.
         benchmark::DoNotOptimize(received);
+    }
+}
+
+/// The same frames as a socket brings them: in pieces, most of which end in the middle of a frame.
+void benchDrainPieces(benchmark::State &state, int bytes)
+{
+    const QByteArray frames = smallFrames(bytes);
+    // Cut outside the timed loop, because the cutting copies every byte.
+    std::vector<QByteArray> pieces;
+    // mid stops at the end of the array, so the last piece is just shorter.
+    for (int position = 0; position < frames.size(); position += pieceSize)
+        pieces.push_back(frames.mid(position, pieceSize));
+    const qint64 expected = frames.size() / smallFrameSize * smallPayloadSize;
+    while (state.KeepRunning()) {
+        SocketBuffer buffer;
+        qint64 received = 0;
+        QByteArray payload;
+        for (const QByteArray &piece : pieces) {
+            buffer.append(piece);
+            // Leaves the beginning of a frame in the buffer, which the next piece completes.
+            while (buffer.takePayload(&payload))
+                received += payload.size();
+        }
+        // A buffer that lost the cut frames would have less to do and look fast. The comparison
+        // also keeps the sum alive.
+        if (received != expected)
+            qFatal("payloads were lost between two pieces");
     }
 }
 
@@ -380,6 +413,9 @@
     // Half the input of drain_10MB, so the ratio between the two shows how time grows with size.
     benchmark::RegisterBenchmark("drain_5MB", benchDrain, tenMegabytes / 2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("drain_10MB", benchDrain, tenMegabytes)->Unit(benchmark::kMillisecond);
+    // The same two sizes in pieces: twice the bytes are twice as many appends.
+    benchmark::RegisterBenchmark("drain_pieces_5MB", benchDrainPieces, tenMegabytes / 2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drain_pieces_10MB", benchDrainPieces, tenMegabytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan_10MB", benchScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_scan_10MB", benchBareScan)->Unit(benchmark::kMillisecond);
     // The write benchmarks ignore the prepared text and only serialise the object.
@@ -404,6 +440,7 @@
     constexpr double moreThanByHand = 1.5;
     std::vector<Goal> goals{
         {"framing: 10 MB of small frames / 5 MB", "drain_10MB", "drain_5MB", linear},
+        {"framing: 10 MB in pieces / 5 MB in pieces", "drain_pieces_10MB", "drain_pieces_5MB", linear},
         {"framing: 10 MB / a scan by Qt's functions", "drain_10MB", "scan_10MB", half},
         {"framing: 10 MB / a bare scan", "drain_10MB", "bare_scan_10MB", half},
         {"JSON: writing ten properties / by hand", "json_write", "json_write_by_hand", moreThanByHand},
